The shadow tests say little about which surface the shadow lands on. The fixture has a single box, so a shadow that picked a farther surface, or one on a layer outside the mask, would pass whenever the roof gave the right answer. The visibility table checks that the shadow comes back, but not where. Please cover the choice between two stacked surfaces, reach measured from the ray point instead of the hero, and surfaces that move or switch off. Also check the shadow's position whenever the table expects it visible. Component behaviour stays as it is.

The job of this component is to find the surface under the hero and put a shadow just above it. The tests I have are good at asking whether a shadow is showing, and weaker at asking whether it is in the right place. The fixture creates one box, the roof on layer 3, so the ray has one thing to meet or to miss. Nothing makes it choose.

That matters because choosing is where a ray query most easily goes wrong. PhysicsWorld::Raycast promises the nearest box whose layer is in the mask. The component's part is to pass the right origin, reach and mask and to use the resulting hit. With a lone roof, a nearest hit and a farthest hit are the same hit, so a mistake of that kind leaves the tests green.

The table has a related blind spot. Its loop compares ShadowVisible() with the expected flag and checks that the object is still the first one, but it does not read the position. The visible rows also all put the hero at x = 0 and z = 0. Even with a position check added, a shadow left where it was before hiding would look correct, because the hero returns to the same column.

So the loop needs two things together: a position check on visible rows, and different places for the rows that bring the shadow back. I move "back within reach" to {3, 50, -2} and "after the flash" to {-4, 6, 2}. Both are inside the roof's 10 by 10 footprint, and the height of 50 still leaves 49 to the roof's top, so what each row says about visibility is unchanged.

Take "after the flash" as an example. Suppose the shadow reappears but keeps its old position of (0, 1.1, 0). With the present row the hero is at {0, 6, 0} and only visibility is compared, so the row passes. With the new row the expected position is (-4, 1.1, 2), and the same stale shadow fails on both x and z.

Several tests now need the same position check, so I put it in the fixture as ExpectShadowOn, which takes the height of the surface and the point the ray falls from. It first asserts that the shadow is visible, which also protects the position read from an empty handle. It then compares x, y and z with the 1e-4 tolerance the first test already uses. The first test can use it too, and its second half gains a height check after the hero moves.

The first test's 1.1 is really two facts, the roof's top at 1 and the lift of 0.1. Once there are surfaces at other heights a single literal no longer works, so I name both parts. The expected lift stays an independent number in the test instead of being read from the component, otherwise the check could agree with a wrong value.

For the choice itself I add a crate centred at y = 4 with a height of 2, so it spans 3 to 5. It is on layer 4 while the roof stays on layer 3. With both layers allowed and the hero at y = 6, the answer must be the crate, with the shadow at 5.1. A query that returned the roof would give 1.1, and today nothing in the tests would notice. Allowing just one of the two layers must give that layer's surface, even when the other box is in the way.

Two more rows keep the crate from winning for the wrong reason. At x = 4 the hero is past the crate's edge at 1 and still over the roof, so the roof must win although the crate is higher. At y = 2 he is below the crate and above the roof, so a search that started somewhere overhead, or picked the highest box in the column, would be caught.

The ray point deserves its own test. It starts at the hero's own position, so measuring reach from the hero and measuring it from pointRaycast give equal results. Shifting the point by 2 in local y separates them. With the hero at 52 and the point at 50, the distances to the roof's top are 51 and 49, and the shadow must show. With the hero at 50 and the point at 52, the distances swap and it must hide. I stay on the 49 and 51 the table already relies on and leave exactly 50 alone, since the comparison at the limit is a detail I would have to check first.

The last test changes the surfaces instead of the hero. A crate on the roof's layer is lowered by 1, so the shadow must drop from 5.1 to 4.1. Switching the crate off must uncover the roof, and switching the roof off as well must hide the shadow. Then the roof comes back 3 lower, and the shadow must appear at -1.9. The physics world caches bounds, so this also pins that a query sees a box where it stands now. Each step is followed by a tick, as the comment at the top of the tests requires.

I considered building all of this into the existing table with extra columns for crate, ray point and surface height. Most rows would then carry values that mean nothing to them, and the order of the rows already carries meaning there. Separate tests also start from a fresh scene, so the crate cannot disturb the rows about reach. A small box helper in the fixture keeps the added setup short, and the roof is built through it too, with the same layer, scale and place as before.

I leave trigger volumes out. Raycast skips them unless asked, and whether the component asks is something I would need to confirm before a test fixes it. The comment at the top of the tests lists what they vary, so it has to mention surfaces now. No existing check is given up: the old height and x and z comparisons continue inside the shared helper, and the visibility and identity checks in the loop remain.

@@ -2,8 +2,8 @@
  * Checks ShadowFixed by ticking a small scene and reading back shadowShow, the object it displays.
  * The fixture wires the component to a template, a ray point under the hero, a layer mask and two
  * pages held in the global Modules. Each test then moves the hero, changes the mask or game
- * status, or switches pages. A tick has to follow such a change before the shadow reflects it, and
- * the first tick with a page showing makes the shadow.
+ * status, moves or switches off a surface, or switches pages. A tick has to follow such a change
+ * before the shadow reflects it, and the first tick with a page showing makes the shadow.
  */
 #include "hero/ShadowFixed.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// The height of the roof's top, and how far above a surface the shadow sits.
+constexpr float kRoofTop = 1.0f;
+constexpr float kLift = 0.1f;
 
 // A hero standing over a roof (top at y = 1, layer 3) and the two pages the shadow
 // shows on.
@@ -34,10 +37,7 @@
         Modules.containHighScore = highScore;
         Modules.statusGame = StatusGame::play;
 
-        roof = scene.CreateObject("Roof");
-        roof->layer = 3;
-        roof->transform().SetLocalScale({10, 2, 10});
-        roof->AddComponent<BoxCollider>();
+        roof = AddBox("Roof", 3, {0, 0, 0}, {10, 2, 10});
 
         shadowTemplate = scene.CreateObject("ShadowTemplate");
         shadowTemplate->SetActive(false);
@@ -52,6 +52,23 @@
     // The null test comes first because shadowShow is empty before the first tick and after
     // RemoveShadow. activeInHierarchy also counts a shadow under a hidden page as not visible.
     bool ShadowVisible() const { return shadow->shadowShow && shadow->shadowShow->activeInHierarchy(); }
+    // A solid box measuring `scale` around `center`.
+    GameObject* AddBox(const char* name, int layer, const glm::vec3& center, const glm::vec3& scale) {
+        GameObject* box = scene.CreateObject(name);
+        box->layer = layer;
+        box->transform().SetPosition(center);
+        box->transform().SetLocalScale(scale);
+        box->AddComponent<BoxCollider>();
+        return box;
+    }
+    // The shadow shows just above a surface whose top is at `top`, straight under `from`.
+    void ExpectShadowOn(float top, const glm::vec3& from) const {
+        ASSERT_TRUE(ShadowVisible());
+        const glm::vec3 p = shadow->shadowShow->transform().position();
+        EXPECT_NEAR(p.x, from.x, 1e-4f);
+        EXPECT_NEAR(p.y, top + kLift, 1e-4f);
+        EXPECT_NEAR(p.z, from.z, 1e-4f);
+    }
 
     Scene scene;
     // Declared after scene because it is built from it, and so destroyed before it.
@@ -69,13 +86,10 @@
     ASSERT_TRUE(shadow->shadowShow);
     EXPECT_TRUE(ShadowVisible());
     EXPECT_EQ(shadow->shadowShow->transform().parent(), &mainGame->transform());
-    // The roof's top at 1 plus a lift of 0.1.
-    EXPECT_NEAR(shadow->shadowShow->transform().position().y, 1.1f, 1e-4f);
+    ExpectShadowOn(kRoofTop, {0, 6, 0});
     hero->transform().SetPosition({2, 6, 3});
     scene.Tick(kFrame);
-    const glm::vec3 p = shadow->shadowShow->transform().position();
-    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    ExpectShadowOn(kRoofTop, {2, 6, 3});
 }
 
 TEST_F(ShadowTest, HiddenWithoutASurfaceInReachAndBackWhenOneIsFound) {
@@ -93,11 +107,11 @@
     const Case cases[] = {
         {"over the roof", {0, 6, 0}, 1 << 3, StatusGame::play, true},
         {"more than 50 above it", {0, 52, 0}, 1 << 3, StatusGame::play, false},
-        {"back within reach", {0, 50, 0}, 1 << 3, StatusGame::play, true},
+        {"back within reach", {3, 50, -2}, 1 << 3, StatusGame::play, true},
         {"beside the roof", {20, 6, 0}, 1 << 3, StatusGame::play, false},
         {"roof layer not allowed", {0, 6, 0}, 1 << 4, StatusGame::play, false},
         {"bonus-road flash", {0, 6, 0}, 1 << 3, StatusGame::bonusEffect, false},
-        {"after the flash", {0, 6, 0}, 1 << 3, StatusGame::play, true},
+        {"after the flash", {-4, 6, 2}, 1 << 3, StatusGame::play, true},
     };
     const GameObject* first = shadow->shadowShow.get();
     for (const Case& c : cases) {
@@ -107,8 +121,73 @@
         Modules.statusGame = c.status;
         scene.Tick(kFrame);
         EXPECT_EQ(ShadowVisible(), c.visible);
+        // The rows that bring the shadow back stand elsewhere on the roof, so one shown again
+        // where it was hidden fails here.
+        if (c.visible) ExpectShadowOn(kRoofTop, c.hero);
         EXPECT_EQ(shadow->shadowShow.get(), first); // hidden and shown again, never remade
     }
+}
+
+TEST_F(ShadowTest, LandsOnTheNearestAllowedSurface) {
+    // The crate spans y from 3 to 5 and x from -1 to 1, which leaves room under it for the hero.
+    AddBox("Crate", 4, {0, 4, 0}, {2, 2, 2});
+    constexpr float kCrateTop = 5.0f;
+    constexpr int kBoth = (1 << 3) | (1 << 4);
+    struct Case {
+        const char* name;
+        glm::vec3 hero;
+        int mask;
+        float top;
+    };
+    const Case cases[] = {
+        {"crate above the roof", {0, 6, 0}, kBoth, kCrateTop},
+        {"only the roof's layer allowed", {0, 6, 0}, 1 << 3, kRoofTop},
+        {"only the crate's layer allowed", {0, 6, 0}, 1 << 4, kCrateTop},
+        {"past the crate's edge", {4, 6, 0}, kBoth, kRoofTop},
+        {"under the crate", {0, 2, 0}, kBoth, kRoofTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->transform().SetPosition(c.hero);
+        shadow->colliderAllow = c.mask;
+        scene.Tick(kFrame);
+        ExpectShadowOn(c.top, c.hero);
+    }
+}
+
+TEST_F(ShadowTest, MeasuresItsReachFromTheRayPoint) {
+    Transform& feet = shadow->pointRaycast->transform();
+    // The hero is 51 above the roof's top, the ray point 49.
+    hero->transform().SetPosition({0, 52, 0});
+    feet.SetLocalPosition({0, -2, 0});
+    scene.Tick(kFrame);
+    ExpectShadowOn(kRoofTop, {0, 50, 0});
+    // The other way round.
+    hero->transform().SetPosition({0, 50, 0});
+    feet.SetLocalPosition({0, 2, 0});
+    scene.Tick(kFrame);
+    EXPECT_FALSE(ShadowVisible());
+}
+
+TEST_F(ShadowTest, FollowsSurfacesThatMoveOrSwitchOff) {
+    const glm::vec3 from{0, 6, 0};
+    GameObject* crate = AddBox("Crate", 3, {0, 4, 0}, {2, 2, 2});
+    scene.Tick(kFrame);
+    ExpectShadowOn(5.0f, from);
+    crate->transform().SetPosition({0, 3, 0});
+    scene.Tick(kFrame);
+    ExpectShadowOn(4.0f, from);
+    // Without the crate the roof below it is next, and without the roof there is nothing.
+    crate->SetActive(false);
+    scene.Tick(kFrame);
+    ExpectShadowOn(kRoofTop, from);
+    roof->SetActive(false);
+    scene.Tick(kFrame);
+    EXPECT_FALSE(ShadowVisible());
+    roof->transform().SetPosition({0, -3, 0});
+    roof->SetActive(true);
+    scene.Tick(kFrame);
+    ExpectShadowOn(kRoofTop - 3.0f, from);
 }
 
 TEST_F(ShadowTest, FollowsThePageAndCanBeRemoved) {
